The viewer chain test has the frame leave the clipboard viewer chain only when no viewer follows it. A frame that forgot its successor would therefore still pass, although in real use it would cut other programs' viewers off from clipboard changes. Please cover the frame leaving with viewers on both sides of it, from the head of the chain, as the sole viewer, and after its original next viewer has already left. In each case the tests should show that the remaining viewers are linked correctly and that the next clipboard change reaches them.

The chain test ends with `app.reset()`, after which `g_next[first]` must be `nullptr` and `GetClipboardViewer()` must return `first`. The comment there says that the frame leaves last of all, so nothing stands behind it at that moment. The null link is correct for that situation. It is also exactly what a frame would produce if it announced its departure with a null successor every time.

That matters because the chain is a shared structure that each participant maintains by hand. A window that leaves names itself and the window after it, and the viewer in front relinks from that information. If the frame named the wrong successor, every viewer behind it would silently stop hearing about clipboard changes, and those viewers belong to other programs. So the interesting property is the successor the frame hands over, and a null one says very little about it.

A concrete comparison shows the gap. Take a frame that always hands over null. At the end of the present test `g_next[first]` becomes null, as expected, and the test passes. Now take the chain `first`, `before`, frame, `after`, `last`. The same faulty frame leaves `g_next[before]` null, while the right value is `after`. The next change would then be seen by `first` and `before` only, where a correct frame gives four `WM_DRAWCLIPBOARD` entries ending with `last`.

I want four departures: from the middle, from the head, as the only viewer, and after the original next viewer has gone. The middle case gets two viewers in front of the frame rather than one. With a single one, the viewer that must relink is also the head of the chain. With two, the notice has to travel through `first` before it reaches `before`, which is the more general path.

The head case differs because no viewer stands in front to relink. The clipboard itself has to take `next` as its new head, so the check is on `GetClipboardViewer()` as well as on the links. The clipboard header describes `ChangeClipboardChain` as taking the window out of the chain with the window that followed it as the second argument, so `next` must be the head afterwards. It does not clearly say whether the new head also receives `WM_CHANGECBCHAIN`, so I make no claim about that message.

The case where the successor has changed is the subtlest. The frame learns its next viewer when it joins, and `hWndNextViewer` has to be kept current from then on. If `after` leaves first, the frame must record `last`, and when the frame goes it must hand over `last`, not the handle it received at the start. The test checks both: `hWndNextViewer` while the frame is alive, and `g_next[first]` once it has gone. A frame that passed on the old handle would leave `first` pointing at a viewer that has already left the chain.

For the sole viewer, the chain must be empty after `app.reset()`. A null return from `GetClipboardViewer()` states that, but I also let a new viewer join afterwards. It must get null as its next window, and it must see one change exactly once. That shows the chain is usable again and holds no stale handle of the destroyed frame.

Links alone are an indirect observation, so each case ends by changing the clipboard and comparing what the plain viewers saw. I put a picture on the clipboard for this instead of emptying it. The clipboard header promises a notice when the content has changed, and emptying an already empty clipboard may not count as a change. `PutDib` always supplies new content. The block then belongs to the clipboard, so the fixture's clean-up probably frees it along with the rest of the clipboard's content.

Two small fixture helpers keep the new tests short. The present setup creates a viewer with `Viewer()` and then stores the result of `SetClipboardViewer` in `g_next`, and it does so three times. `JoinedViewer()` does both steps and returns the handle. The existing test can use it without changing its meaning: `last` still joins before `before`, the frame joins next, and `first` joins after the frame. `SeenOnChange()` clears the record, puts a 1 x 1 picture on the clipboard and returns the entries. It takes its header from `tarvik_test::GreyInfo`, because the short `Header` function is declared after the fixture and would not be found from inside it.

I do not use `SeenOnChange()` for the first change in the existing test. That comparison runs on a `g_seen` that has not been cleared since the viewers joined, so it also proves that joining produces no messages. Clearing first would weaken it. What can move is the local alias `Seen`, which the fixture and the new tests now need too, so it belongs beside `g_seen`. At the end of the existing test I add one delivery check, since `first` is then alone and must see the change once.

I considered one table-driven test that runs through all the positions. It would have to start and destroy the application several times inside one test, with viewers from earlier rounds still around, and the fixture seems meant for one start per test. Separate tests give each case a clean chain and a name that says what failed. Another option is to record the parameters of `WM_CHANGECBCHAIN`, but the resulting links already show whether the handed-over handle was right.

One detail needs care in the new tests: `frame` points to a destroyed object after `app.reset()`. Everything that reads `frame->HWindow` or `frame->hWndNextViewer` therefore comes before the reset, and the checks after it use only the viewers' handles, `g_next` and the clipboard. No program behaviour changes. The tests only state what the frame must already do, and the opening comment of the file mentions the departure as well.

@@ -1,6 +1,7 @@
 // The frame's clipboard code in-process, where another program's blocks and failures can be
 // made by hand: damaged blocks on Paste, a clipboard that refuses the copy, a palette that
-// cannot be made, and the frame as one viewer among others in the chain.
+// cannot be made, and the frame as one viewer among others in the chain, while it is there and
+// once it has left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,8 @@
 namespace {
 
 std::map<HWND, HWND> g_next;  // each plain viewer's next window in the chain
-std::vector<std::pair<HWND, UINT>> g_seen;
+using Seen = std::vector<std::pair<HWND, UINT>>;
+Seen g_seen;  // the chain messages the plain viewers received, in order
 
 // Another program's viewer: passes WM_DRAWCLIPBOARD on and follows WM_CHANGECBCHAIN.
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +117,18 @@
     static HWND Viewer() {
         return CreateWindow("OtherViewer", "viewer", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                             nullptr, nullptr);
+    }
+    // A plain viewer that has joined the chain, at its head.
+    static HWND JoinedViewer() {
+        const HWND viewer = Viewer();
+        g_next[viewer] = SetClipboardViewer(viewer);
+        return viewer;
+    }
+    // Puts a new picture on the clipboard; returns what the plain viewers received for it.
+    static Seen SeenOnChange() {
+        g_seen.clear();
+        PutDib(bmp::kInfoSize + 4, tarvik_test::GreyInfo(1, 1).bmiHeader);
+        return g_seen;
     }
 
     TMainWindow* frame = nullptr;
@@ -355,19 +369,15 @@
 // The frame between two other viewers: changes reach the one after it, the frame follows when
 // its next viewer leaves, and other removals are passed down the chain.
 TEST_F(ClipFrameTest, FrameKeepsItsPlaceInTheViewerChain) {
-    const HWND last = Viewer();
-    const HWND before = Viewer();
-    g_next[last] = SetClipboardViewer(last);
-    g_next[before] = SetClipboardViewer(before);
+    const HWND last = JoinedViewer();
+    const HWND before = JoinedViewer();
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(frame->hWndNextViewer, before);
-    const HWND first = Viewer();
-    g_next[first] = SetClipboardViewer(first);
+    const HWND first = JoinedViewer();
     EXPECT_EQ(g_next[first], frame->HWindow);
 
     PutDib(bmp::kInfoSize + 4, Header(1, 1));
     EXPECT_TRUE(PasteEnabled());
-    using Seen = std::vector<std::pair<HWND, UINT>>;
     EXPECT_EQ(
         g_seen,
         (Seen{{first, WM_DRAWCLIPBOARD}, {before, WM_DRAWCLIPBOARD}, {last, WM_DRAWCLIPBOARD}}));
@@ -393,6 +403,62 @@
     app.reset();
     EXPECT_EQ(g_next[first], nullptr);
     EXPECT_EQ(GetClipboardViewer(), first);
+    EXPECT_EQ(SeenOnChange(), (Seen{{first, WM_DRAWCLIPBOARD}}));
+}
+
+// The frame leaves from between other viewers: the one before it is linked to the one after it.
+TEST_F(ClipFrameTest, FrameLeavingTheMiddleLinksItsNeighbours) {
+    const HWND last = JoinedViewer();
+    const HWND after = JoinedViewer();
+    ASSERT_NE(Start(), nullptr);
+    const HWND before = JoinedViewer();
+    const HWND first = JoinedViewer();
+    ASSERT_EQ(g_next[before], frame->HWindow);
+    app.reset();
+    EXPECT_EQ(GetClipboardViewer(), first);
+    EXPECT_EQ(g_next[first], before);
+    EXPECT_EQ(g_next[before], after);
+    EXPECT_EQ(g_next[after], last);
+    EXPECT_EQ(SeenOnChange(), (Seen{{first, WM_DRAWCLIPBOARD},
+                                    {before, WM_DRAWCLIPBOARD},
+                                    {after, WM_DRAWCLIPBOARD},
+                                    {last, WM_DRAWCLIPBOARD}}));
+}
+
+// The frame leaves from the head: the viewer after it becomes the head.
+TEST_F(ClipFrameTest, FrameLeavingTheHeadHandsItOn) {
+    const HWND last = JoinedViewer();
+    const HWND next = JoinedViewer();
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(GetClipboardViewer(), frame->HWindow);
+    app.reset();
+    EXPECT_EQ(GetClipboardViewer(), next);
+    EXPECT_EQ(g_next[next], last);
+    EXPECT_EQ(SeenOnChange(), (Seen{{next, WM_DRAWCLIPBOARD}, {last, WM_DRAWCLIPBOARD}}));
+}
+
+// The frame's next viewer left before it: the frame hands on the one it follows now.
+TEST_F(ClipFrameTest, FrameLeavingHandsOnItsPresentNextViewer) {
+    const HWND last = JoinedViewer();
+    const HWND after = JoinedViewer();
+    ASSERT_NE(Start(), nullptr);
+    const HWND first = JoinedViewer();
+    ChangeClipboardChain(after, last);
+    EXPECT_EQ(frame->hWndNextViewer, last);
+    app.reset();
+    EXPECT_EQ(g_next[first], last);
+    EXPECT_EQ(SeenOnChange(), (Seen{{first, WM_DRAWCLIPBOARD}, {last, WM_DRAWCLIPBOARD}}));
+}
+
+// The frame was the only viewer: the chain is empty after it and a new viewer can start it.
+TEST_F(ClipFrameTest, FrameLeavingAloneEmptiesTheChain) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(GetClipboardViewer(), frame->HWindow);
+    app.reset();
+    EXPECT_EQ(GetClipboardViewer(), nullptr);
+    const HWND viewer = JoinedViewer();
+    EXPECT_EQ(g_next[viewer], nullptr);
+    EXPECT_EQ(SeenOnChange(), (Seen{{viewer, WM_DRAWCLIPBOARD}}));
 }
 
 }  // namespace
